When the simulator or zudezir-cli cannot be run in the detect end-to-end tests, the failure gives no reason. A failed simulator start is a bare false. A missing line tap library, a program that does not start and one that hangs all give exit code -1 with empty output, and a crash is not named as one. Failures should state the cause, so that a broken setup is not mistaken for a detection bug.

The two helpers that run the real programs both discard the cause of a failure. `Simulator::start` returns `false` for five different situations: an invalid temporary folder, a process that does not start, a process that ends early, one that stays silent past `StartPatienceMs`, and an empty device line. `detect` returns a default `CliRun` when `addLineTap` fails, and an equally empty one when zudezir-cli does not start or does not finish within `RunPatienceMs`. In the last case, whatever the program had already printed is lost, although it is the best clue to where it hung.

Take a build without the line tap library and a non-empty `tap`. At present `detect` gives `exitCode` -1, no `lines` and empty `errors`, so a check that prints `errors` shows nothing useful. With the new lines `exitCode` is still -1, but `errors` names the library path and says it is not built. Likewise, if the simulator rejects an argument and exits, `start` now yields only `false`. Afterwards it says that the simulator ended without printing a device path, followed by its standard error.

For the simulator I return `::testing::AssertionResult` instead of `bool`. The alternative is a public text member beside `device` and `tap`, but then every caller would have to stream it by hand, and one that forgot would be as silent as today. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message itself, so calls wrapped in that macro, which is probably how all the tests use `start`, need no change. For `detect` the existing `errors` field is the natural carrier, since the checks probably stream it already. Its comment has to say that a reason can come first.

Some details matter. The reason for a failed start must be taken from `errorString()` before `kill()` is called, because later calls on the process could change it. After a timeout I kill the process, wait for it, and only then read both channels, so the partial output is kept. The exit code must still be -1 in that case, even if the program happens to end normally just after the wait runs out, so it depends on `finished` as well as on `exitStatus()`. A crash already keeps its standard error today but is not called a crash. Putting the reason in front covers it together with the timeout. In `start`, the loop still tests `canReadLine()` first, so a simulator that prints its path and then exits is treated as before.

No expectation gets weaker: a run that failed in any of these ways still has `exitCode` -1, which matches none of the exit codes zudezir-cli returns on purpose, and a normal run gets the same `exitCode`, `lines` and `errors` as now. I add no test of the helpers themselves, because provoking these failures would need a deliberately broken build folder. The existing tests pin down the successful path.

@@ -49,25 +49,36 @@
         }
     }
 
-    // Starts it and waits for the device path it prints first.
-    bool start(const QStringList &args)
+    // Starts it and waits for the device path it prints first; a failure
+    // says why.
+    ::testing::AssertionResult start(const QStringList &args)
     {
-        if (!m_dir.isValid()) return false;
+        if (!m_dir.isValid())
+            return ::testing::AssertionFailure() << m_dir.errorString().toStdString();
         tap = m_dir.filePath(QStringLiteral("tap"));
         m_process.setProgram(binDir() + QStringLiteral("/zudezir-printer-sim"));
         m_process.setArguments(QStringList{QStringLiteral("--tap"), tap} + args);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
-        if (!m_process.waitForStarted(StartPatienceMs)) return false;
+        if (!m_process.waitForStarted(StartPatienceMs))
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << m_process.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
         while (!m_process.canReadLine()) {
             const qint64 left = StartPatienceMs - waited.elapsed();
-            if (left <= 0 || m_process.state() == QProcess::NotRunning) return false;
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (left <= 0 || ended)
+                return ::testing::AssertionFailure()
+                       << (ended ? "the simulator ended without printing a device path: "
+                                 : "the simulator has yet to print a device path: ")
+                       << QString::fromLocal8Bit(m_process.readAllStandardError()).toStdString();
             m_process.waitForReadyRead(int(left));
         }
         device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        return !device.isEmpty();
+        if (device.isEmpty())
+            return ::testing::AssertionFailure() << "the simulator printed an empty device path";
+        return ::testing::AssertionSuccess();
     }
 
     QString device;
@@ -82,7 +93,7 @@
 {
     int exitCode = -1;
     QStringList lines; // standard output
-    QString errors;    // standard error
+    QString errors;    // standard error, led by the reason when there is no exit code
 };
 
 // zudezir-cli detect ARGS, with ZUDEZIR_PORTS as given, its writes reported
@@ -92,19 +103,32 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZUDEZIR_PORTS"), ports);
-    if (!tap.isEmpty() && !zudezir::testing::addLineTap(env, binDir(), tap)) return CliRun();
+    CliRun run;
+    if (!tap.isEmpty() && !zudezir::testing::addLineTap(env, binDir(), tap)) {
+        run.errors = zudezir::testing::lineTapLibrary(binDir()) + QStringLiteral(" is not built\n");
+        return run;
+    }
     p.setProcessEnvironment(env);
     p.start(binDir() + QStringLiteral("/zudezir-cli"),
             QStringList{QStringLiteral("detect")} + args);
-    CliRun run;
-    if (!p.waitForStarted(StartPatienceMs) || !p.waitForFinished(RunPatienceMs)) {
+    if (!p.waitForStarted(StartPatienceMs)) {
+        run.errors = QStringLiteral("zudezir-cli did not start: %1\n").arg(p.errorString());
         p.kill();
         p.waitForFinished();
         return run;
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(RunPatienceMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (run.exitCode == -1)
+        run.errors.prepend(
+            finished ? QStringLiteral("zudezir-cli crashed\n")
+                     : QStringLiteral("zudezir-cli did not finish in %1 ms\n").arg(RunPatienceMs));
     return run;
 }
 
